The 2-D synthesis pass mixes two jobs. `transpose_and_merge` holds the code that rebuilds a single column as a local lambda, and the loop that applies it to a run of columns is written out three times: for small blocks, for the serial path and for the threaded path. Its two calls per level also repeat the same six values describing that level. Please separate the column rebuilding from the transposition and its scheduling, so that the column loop exists once and a level is described once. `idpwt2` must keep its signature and give bit-identical results for every thread count.

`transpose_and_merge` does two different things. It transposes the leading block of side 2nn, and it rebuilds each column of that block from its coarse and detail halves. The rebuilding sits in a lambda called `merge`, which takes one column index and a scratch pointer and captures everything else. The rest of the function decides in what order the transposition and the rebuilding run: all at once for a block smaller than a tile, tile column by tile column on one thread, or in two passes over the tiles on several threads.

Because the lambda handles a single column, every path needs its own loop around it. The small path runs from 0 to `side`, the serial path from `c0` to `c0 + kTransposeTile`, and the threaded path from `tile * kTransposeTile` to `(tile + 1) * kTransposeTile`. All three say the same thing, which is to rebuild a run of consecutive columns with one scratch area. A change to how a run is processed would have to be made in three places, and the last two state the same tile bounds in different ways.

I move the rebuilding into a function of its own, `merge_columns`, which takes the first column, the number of columns and the scratch. The loop then lives there, next to the choice between the padded stage and the fallback. The small path asks for `side` columns starting at 0, and the other two ask for `kTransposeTile` columns starting at their tile column. What remains in `transpose_and_merge` is the transposition and the schedule, which is what its comment should describe.

A free function cannot capture, so it needs the image pointer, the stride, `nn`, both filters and the tap count. Together with the column range and the scratch, that would make nine parameters, six of them already repeated in the two calls per level in `idpwt2`. I therefore group those six in a small struct, `Level`, filled once per pass of the level loop and handed to both calls. `h` and `g` have the same type and are easy to swap, so writing them in order once per level instead of twice also helps a little.

A smaller alternative is to keep the lambda and let it take a range. That removes the repeated loops, but it leaves the column arithmetic inside the scheduling function and the long argument lists in place. Another is to drop the serial path, since `run_pieces` also accepts one worker. I do not want that: the serial path rebuilds each tile column right after `transpose_lower` has finished it, while the threaded path transposes the whole block first. Folding them together would give up that ordering, which is probably there so that the columns are still in cache.

Two examples show that the ranges agree. With `nn` equal to 4, `side` is 8, which is below the tile size of 16, so today the small path calls `merge` for columns 0 to 7; the new call passes first 0 and count 8 and covers the same columns. On the threaded path, tile 3 today runs `c` from 48 up to but not including 64; the new call passes first 48 and count 16, which again gives columns 48 to 63. With `nn` equal to 8, `side` is exactly 16, so the small path is not taken, and the single tile covers columns 0 to 15 both before and after.

The `padded` test needs some care. At present it is computed once per call of `transpose_and_merge`, and afterwards it is computed once per run of columns. It depends only on `nn`, `m` and `n`, which do not change within a level, so every run gets the same answer. The extra cost is one call of `column_scratch` per tile column, which should be negligible beside sixteen column syntheses. Inside `merge_columns` I unpack the struct into the same short names, so the filtering code reads as it does now. In `transpose_and_merge` I write `level.a` and so on, because its lambdas would otherwise have to capture structured bindings, which some compilers handle poorly.

The scratch contract does not move. Worker 0 still uses the caller's scratch, and the other workers get `4 * n` doubles each from `WorkerScratch`. The struct is only read while the workers run and lives in the level loop of `idpwt2`, so it outlives both calls. The comments do need to follow the code: the remark on padding belongs to `merge_columns`, and the one on rebuilding each tile column as soon as it is transposed should say that this holds on one thread.

No new behaviour needs a test. What matters is that existing comparisons cover a block smaller than a tile, a block of exactly one tile, and an image large enough to use several workers, each checked for bit-identical output. The program already has a thread count test that calls `idpwt2`; whether its sizes reach the threaded path should still be checked. A long filter on a tiny image is the remaining case worth pinning down, since it takes the branch where `padded` is false. Callers pass the same arguments to `idpwt2` as before.

@@ -10,16 +10,25 @@
 namespace orthogonal {
 namespace {
 
-// Transposes the leading 2nn x 2nn block (taking its three detail blocks from `details` when
-// given, nn a multiple of kTransposeTile), then rebuilds the first 2nn values of each of its
-// columns from their coarse and detail halves. Each tile column is rebuilt as soon as the
-// transposition has completed it; each column from a copy of its halves in scratch, padded
-// periodically when the scratch holds the pads (all but tiny images with long filters).
-void transpose_and_merge(double* a, int n, int nn, const double* h, const double* g, int m,
-                         double* scratch, const double* details = nullptr)
+// One level of the synthesis: the image a with column stride n, whose leading 2nn x 2nn block is
+// rebuilt, and the filters h and g, m taps each.
+struct Level {
+    double* a;
+    int n;
+    int nn;
+    const double* h;
+    const double* g;
+    int m;
+};
+
+// Rebuilds the first 2nn values of the columns first .. first+count-1 from their coarse and
+// detail halves, each column from a copy of its halves in own (4n values), padded periodically
+// when own holds the pads (all but tiny images with long filters).
+void merge_columns(const Level& level, int first, int count, double* own)
 {
+    const auto [a, n, nn, h, g, m] = level;
     const bool padded = kernels::column_scratch(2 * nn, m) <= 4 * n;
-    const auto merge = [&](int c, double* own) {
+    for (int c = first; c < first + count; ++c) {
         double* column = a + static_cast<std::ptrdiff_t>(c) * n;
         if (padded) {
             kernels::merge_column(column, nn, h, g, m, own);
@@ -28,19 +37,27 @@
             kernels::uphi(column + nn, nn, g, m, own + n);
             kernels::adddouble(own, own + n, 2 * nn, column);
         }
-    };
-    const int side = 2 * nn;
+    }
+}
+
+// Transposes the leading 2nn x 2nn block (taking its three detail blocks from `details` when
+// given, nn a multiple of kTransposeTile), then merges its columns; on one thread each tile
+// column as soon as the transposition has completed it.
+void transpose_and_merge(const Level& level, double* scratch, const double* details = nullptr)
+{
+    const int side = 2 * level.nn;
     if (side < kTransposeTile) {
-        transpose_small(a, n, side);
-        for (int c = 0; c < side; ++c) merge(c, scratch);
+        transpose_small(level.a, level.n, side);
+        merge_columns(level, 0, side, scratch);
         return;
     }
     const int tiles = side / kTransposeTile;
-    const int workers = kernels::workers_for(tiles, static_cast<double>(side) * side * (m + 1));
+    const int workers =
+        kernels::workers_for(tiles, static_cast<double>(side) * side * (level.m + 1));
     if (workers == 1) {
         for (int c0 = 0; c0 < side; c0 += kTransposeTile) {
-            transpose_lower(a, n, side, c0, details, nn);
-            for (int c = c0; c < c0 + kTransposeTile; ++c) merge(c, scratch);
+            transpose_lower(level.a, level.n, side, c0, details, level.nn);
+            merge_columns(level, c0, kTransposeTile, scratch);
         }
         return;
     }
@@ -48,12 +65,12 @@
     // only the tiles (r, c0) and (c0, r) with r >= c0, which no other tile column touches; then
     // the columns are merged, each worker in scratch of its own.
     kernels::run_pieces(tiles, workers, [&](int, int tile) {
-        transpose_lower(a, n, side, tile * kTransposeTile, details, nn);
+        transpose_lower(level.a, level.n, side, tile * kTransposeTile, details, level.nn);
     });
-    const kernels::WorkerScratch more_scratch(workers, 4 * static_cast<std::size_t>(n));
+    const kernels::WorkerScratch more_scratch(workers, 4 * static_cast<std::size_t>(level.n));
     kernels::run_pieces(tiles, workers, [&](int worker, int tile) {
         double* own = more_scratch.of(worker, scratch);
-        for (int c = tile * kTransposeTile; c < (tile + 1) * kTransposeTile; ++c) merge(c, own);
+        merge_columns(level, tile * kTransposeTile, kTransposeTile, own);
     });
 }
 
@@ -80,9 +97,10 @@
                 kernels::copydouble(wc + c * n + top, x + c * n + top, 2 * nn - top);
             }
         }
+        const Level level{x, n, nn, h, g, m};
         // Rows as the columns of the transposed block, then back and the columns.
-        transpose_and_merge(x, n, nn, h, g, m, scratch, fused ? wc : nullptr);
-        transpose_and_merge(x, n, nn, h, g, m, scratch);
+        transpose_and_merge(level, scratch, fused ? wc : nullptr);
+        transpose_and_merge(level, scratch);
     }
 }
 
